The test channel can only deliver a number that is fixed before the pass begins. `Notify` also promises that a raise may read its value afresh at each listener's turn, and the channel here has no way to raise like that, so this promise goes unchecked. Let the test channel raise with a value read at each turn, and cover these cases: a listener changing the value during a pass, listeners disabled or destroyed before their turn, a nested raise, and a channel with no listeners. Raising with a plain number must keep working as it does now.

`NumberEvent` has one way to raise: `Raise(int value)`. It passes `Notify` a lambda that captures `value` by copy and hands that copy to `OnNumberEvent` for every listener it reaches. Whatever a listener does to the variable the caller started from, the rest of the pass still delivers the number given at the start. That is right for an ordinary notification, but it is only half of what the base class offers.

The comment on `Notify` in the base channel says that a raise which needs a value read afresh at each listener's turn reads it inside `notify`. For this to hold, `Notify` has to call the functor once per listener, at that listener's turn, and must not call it for a listener it skips. With a captured constant, the contents of `heard` cannot show when the functor obtained its number. The fix is a second kind of raise on the test channel, plus cases whose recorded numbers depend on the moment of reading.

I add `RaiseFresh`, which takes a `const std::function<int()>&` and calls it inside the lambda given to `Notify`. A public int field on the channel, read at each turn, would also work, but a callable lets a test count the reads as well as change the value. The count is what proves that a skipped listener triggers no read. I give it its own name rather than overloading `Raise`, so the call site says which behaviour is being tested. `Raise(int)` keeps its signature and body.

Capturing the callable by reference is safe here because `Notify` finishes the whole pass before it returns, so the argument outlives each use of it. The definition goes next to that of `Raise`, below `NumberListener`, since its lambda also calls `OnNumberEvent` and needs the complete type. `std::function` is already used for `OnHeard`, so I expect no new include.

The first case registers A, B and C, starts with `value` at 1 and has B set it to 2 when it hears something. Passes run from the last registered listener to the first. With `Raise(value)`, the only form available now, the result is C:1, B:1, A:1, because the 1 was copied before the pass. With `RaiseFresh` it is C:1, B:1, A:2, because A's turn comes after B's change. I put both in one test so that the contrast is explicit and the fixed-value behaviour is pinned down too.

The second case uses a source that returns `++reads`, so each read gives a new number. D goes first, disables C and asks for the destruction of B's object. C has then left the channel. B is still in the list until its `OnDisable` runs, but `Notify` passes over a listener that is already marked as destroyed. The expected record is D:1, A:2 with `reads` at 2. If the functor ran for either skipped listener, A would hear a higher number or an extra entry would show up.

The third case is a nested raise. The existing test just before it ends with A:2, A:1, because the outer pass still holds its own 1. With a shared source, B sets the value to 2 and raises again. The inner pass gives C:2, B:2, A:2, and the outer pass then reads 2 for A, so the record ends with A:2 twice. The check on `v` stops B from raising again when it hears 2, as the recursion would otherwise never end.

The last case is a channel without listeners, where no turn ever comes and so nothing should be read. I add that to `RaiseWithNoListenerDoesNothing`, where the counter must stay at 0, and leave its existing check that `heard` is empty in place, so it now covers both raises. All of these expectations follow from the way `Notify` already works, so the base channel needs no change.

@@ -28,6 +28,9 @@
 class NumberEvent : public BaseEvent<NumberListener> {
 public:
     void Raise(int value);
+    // Calls `read` at each listener's turn, so a change made during the pass reaches those still
+    // to come.
+    void RaiseFresh(const std::function<int()>& read);
 };
 
 class NumberListener : public BaseListener<NumberEvent, NumberListener> {
@@ -49,6 +52,10 @@
 // type by then.
 void NumberEvent::Raise(int value) {
     Notify([value](NumberListener& l) { l.OnNumberEvent(value); });
+}
+
+void NumberEvent::RaiseFresh(const std::function<int()>& read) {
+    Notify([&read](NumberListener& l) { l.OnNumberEvent(read()); });
 }
 
 class BaseEventTest : public ::testing::Test {
@@ -82,6 +89,9 @@
 }
 
 TEST_F(BaseEventTest, RaiseWithNoListenerDoesNothing) {
+    int reads = 0;
+    channel.RaiseFresh([&reads] { return ++reads; });
+    EXPECT_EQ(reads, 0); // no turn comes, so no value is read
     channel.Raise(1);
     EXPECT_TRUE(heard.empty());
 }
@@ -168,6 +178,50 @@
     Make("C");
     channel.Raise(1);
     EXPECT_EQ(heard, (Strings{"C:1", "B:1", "C:2", "B:2", "A:2", "A:1"}));
+}
+
+TEST_F(BaseEventTest, FreshValueIsReadAtEachListenersTurn) {
+    int value = 1;
+    Make("A");
+    // C has had its turn when B changes the value, so only A hears the change.
+    Make("B").OnHeard = [&value](NumberListener&, int) { value = 2; };
+    Make("C");
+    channel.RaiseFresh([&value] { return value; });
+    EXPECT_EQ(heard, (Strings{"C:1", "B:1", "A:2"}));
+    heard.clear();
+    value = 1;
+    channel.Raise(value); // fixed at the start: the same change reaches nobody
+    EXPECT_EQ(heard, (Strings{"C:1", "B:1", "A:1"}));
+}
+
+TEST_F(BaseEventTest, FreshValueIsNotReadForSkippedListeners) {
+    Make("A");
+    NumberListener& b = Make("B");
+    NumberListener& c = Make("C");
+    // C leaves the channel at once. B is still in it, but its destruction was asked for.
+    Make("D").OnHeard = [&b, &c](NumberListener&, int) {
+        c.SetEnabled(false);
+        b.Object().Destroy();
+    };
+    int reads = 0;
+    channel.RaiseFresh([&reads] { return ++reads; });
+    EXPECT_EQ(heard, (Strings{"D:1", "A:2"}));
+    EXPECT_EQ(reads, 2);
+}
+
+TEST_F(BaseEventTest, OuterPassReadsTheValueLeftByTheInnerRaise) {
+    int value = 1;
+    const std::function<int()> read = [&value] { return value; };
+    Make("A");
+    Make("B").OnHeard = [&](NumberListener&, int v) {
+        if (v != 1) return;
+        value = 2;
+        channel.RaiseFresh(read);
+    };
+    Make("C");
+    channel.RaiseFresh(read);
+    // A hears 2 from both passes, as the outer one reaches it after the change.
+    EXPECT_EQ(heard, (Strings{"C:1", "B:1", "C:2", "B:2", "A:2", "A:2"}));
 }
 
 TEST_F(BaseEventTest, ListenerLeavesTheChannelItJoinedWhenItsEventChanges) {
